The mask tests in the canvas drawing suite mostly look past the right edge of a mask in the middle of the screen. A mask that failed to cut at its left, top or bottom edge, or one whose clip was mirrored, would still pass the sampled pixels. We want pixel checks beyond all four edges, and for a mask placed away from the centre. The card strip should also be checked for pixels beyond its left edge, and for which cards are collected when the row moves above the mask or the mask itself moves.

AMaskCutsOffWhatLiesOutsideIt puts an 80 x 80 mask at the centre of the canvas and fills it with a child 180 wide and 40 high. It samples (0, 0), (35, 0) and (60, 0). The first two must be green and the last black, so the only edge it really tests is the right one. The child is too low to reach the top or bottom edge, so even a sample taken there would be black whether or not the mask cut anything.

The centred position hides a second problem. Canvas coordinates have y upwards, while an image read back has its top row first, so a clip rectangle has to be converted between the two directions somewhere in the drawing. If that conversion mirrored the rectangle, a mask covering -40 to 40 would map onto itself and the picture would not change. The three present samples would still give green, green and black.

The first remedy is to give the existing test a second child, 40 wide and 180 high, and to sample (-60, 0), (0, 60) and (0, -60) as well. Each of these points lies inside one of the children and outside the mask, so black there can only come from the cut. I also sample (0, 35), which must be green, because otherwise black above the mask could simply mean that the tall child is not drawn. The original samples keep their expectations, since both children are the same opaque green.

The second remedy is a separate test with a 60 x 40 mask at (-30, 40), which covers x from -60 to 0 and y from 20 to 60. Its child is 180 x 180 and covers x from -120 to 60 and y from -50 to 130, so all the samples fall within it. With a clip mirrored vertically, the visible band would run from y = -60 to -20: (-30, 40) would turn black and (-30, -40) would turn green, and the new test expects the opposite of both. The point (30, 40) does the same for a horizontal mirror. I prefer a new test to moving the existing mask, because the centred case is still the easiest one to read when something fails.

The samples sit 5 units inside or outside each edge. That is close enough to catch a clip that is clearly off, and far enough away that rounding an edge to a neighbouring pixel does not matter. I do not want to pin down exact edge rounding here, because nothing in these tests says what it should be.

The strip test has the same one-sided check: it samples (45, 0), where card 3 would show without the cut, and stops there. On the other side card 0 spans -55 to -35 and its badge covers -48 to -42, so at (-45, 0) an uncut strip would show blue. Expecting black there adds the left edge with a single sample, and it uses a card that must be collected because it is half in view.

The table of changes moves the row below the mask but not above it, and it widens the mask without moving it. With the row at y = 100 the cards cover 90 to 110, which is 50 above the mask's edge at 40, so the expected list is empty. Moving the viewport by 60 carries the row along, so the mask covers 20 to 100, card 0 starts at 5 and card 3 at 95, and the same four cards stay in view. A walk that kept the old clip of -40 to 40 would find only cards 0 and 1 near it, so the unchanged list is still a meaningful expectation.

These cases should all hold for the program as it stands, because they follow from the same geometry as the neighbouring ones. The one thing I infer is that the walk treats cells above a mask like cells below it. That is probably so, since a single card lifted by 100 is already expected to drop out. No helper has to change: At, Near and Box already do what the new checks need.

@@ -196,12 +196,35 @@
 TEST_F(CanvasDrawTest, AMaskCutsOffWhatLiesOutsideIt) {
     RectTransform* viewport = Box(canvas->transform(), {80, 80}, {0, 0}, Color::clear());
     viewport->gameObject()->AddComponent<RectMask2D>();
-    // The child reaches from -90 to 90 but the mask ends at 40, so x = 60 is inside the child and
-    // black only because of the mask.
+    // The children reach from -90 to 90, one across and one upright, but the mask ends at 40 on
+    // each side, so a point 60 from the centre is inside a child and black only because of the mask.
     Box(viewport, {180, 40}, {0, 0}, Color::green());
+    Box(viewport, {40, 180}, {0, 0}, Color::green());
     EXPECT_TRUE(Near(At(0, 0), Color32(0, 255, 0)));
     EXPECT_TRUE(Near(At(35, 0), Color32(0, 255, 0)));
-    EXPECT_TRUE(Near(At(60, 0), Color32(0, 0, 0))) << "beyond the mask's edge";
+    EXPECT_TRUE(Near(At(0, 35), Color32(0, 255, 0)));
+    EXPECT_TRUE(Near(At(60, 0), Color32(0, 0, 0))) << "beyond the mask's right edge";
+    EXPECT_TRUE(Near(At(-60, 0), Color32(0, 0, 0))) << "beyond its left edge";
+    EXPECT_TRUE(Near(At(0, 60), Color32(0, 0, 0))) << "above it";
+    EXPECT_TRUE(Near(At(0, -60), Color32(0, 0, 0))) << "below it";
+}
+
+TEST_F(CanvasDrawTest, AMaskAwayFromTheCentreCutsAtItsOwnEdges) {
+    // The mask covers x from -60 to 0 and y from 20 to 60. Unlike a centred one it would show
+    // elsewhere if its clip were mirrored.
+    RectTransform* viewport = Box(canvas->transform(), {60, 40}, {-30, 40}, Color::clear());
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    // Covers x from -120 to 60 and y from -50 to 130: all the points below lie inside it.
+    Box(viewport, {180, 180}, {0, 0}, Color::green());
+    const Vector2 shown[] = {{-30, 40}, {-55, 40}, {-5, 40}, {-30, 55}, {-30, 25}};
+    for (const Vector2& p : shown) {
+        EXPECT_TRUE(Near(At(p.x, p.y), Color32(0, 255, 0))) << "inside at " << p.x << ", " << p.y;
+    }
+    // The last two are the middle of the mask mirrored vertically and horizontally.
+    const Vector2 hidden[] = {{-65, 40}, {5, 40}, {-30, 65}, {-30, 15}, {-30, -40}, {30, 40}};
+    for (const Vector2& p : hidden) {
+        EXPECT_TRUE(Near(At(p.x, p.y), Color32(0, 0, 0))) << "outside at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(CanvasDrawTest, TheInterfaceSortingLayerDrawsOverTheDefaultOne) {
@@ -354,6 +377,8 @@
     // Card 3 reaches from 35 to 55, so it was collected and would cover this point if the mask did
     // not cut it.
     EXPECT_TRUE(Near(At(45, 0), Color32(0, 0, 0))) << "nothing past the mask's edge";
+    // Card 0 reaches from -55 to -35 and its badge from -48 to -42: uncut, this would be blue.
+    EXPECT_TRUE(Near(At(-45, 0), Color32(0, 0, 0))) << "nor past the one on the left";
 }
 
 TEST_F(CanvasDrawTest, TheCellsAMaskShowsFollowEveryChangeOfTheRowAndTheMask) {
@@ -379,6 +404,12 @@
              // The cards now cover y from -90 to -70. That is 30 below the mask's edge at -40,
              // more than a card's own height.
              s.row->SetAnchoredPosition({-15, -80});
+         },
+         {}},
+        {"the row moved above the mask",
+         [](Strip& s) {
+             // The cards now cover y from 90 to 110, which is 50 above the mask's edge at 40.
+             s.row->SetAnchoredPosition({-15, 100});
          },
          {}},
         {"a far card moved by hand onto the second's place",
@@ -406,6 +437,13 @@
              s.viewport->SetSizeDelta({200, 80});
          },
          {"card0", "card1", "card2", "card3", "card4", "card5", "card6", "card7"}},
+        {"the mask moved",
+         [](Strip& s) {
+             // The mask now runs from 20 to 100 and takes the row along: card 0 starts at 5 and
+             // card 3 at 95. Against the mask's old place just cards 0 and 1 would be near.
+             s.viewport->SetAnchoredPosition({60, 0});
+         },
+         {"card0", "card1", "card2", "card3"}},
         {"the screen resized",
          [this](Strip&) {
              display.Resize(300, 240);
